The benchmark tests accept a single-process run that prints its figures and then hangs or crashes instead of ending on the exit command. Such a run should fail both tests, and its time should not serve as the measure for the four-process run.

In the first test I send `bench` twice and then `exit`, but the result is judged only by the totals that `bench_totals` finds in the output. In the second test the single-process run is judged only by `bench_seconds(single)` being greater than 0. Both look at text that is there as soon as the benchmark is over. Neither looks at how the process ended, although `RunResult` carries `timed_out`, `status` and `signal` for that.

Suppose the first session prints two totals of 1000 and then never obeys `exit`. The harness kills it at 1200000 ms, so `timed_out` is true and `status` is -1. Under the present lines `totals.size()` is 2, the two strings are equal, and the test passes. Likewise, a single-process run that prints `Total time=12.5` and then crashes on exit gives `t` = 12.5, and `ASSERT_GT(t, 0)` is satisfied. With the new checks the first case fails on both `timed_out` and `status`. The second case stops at `status`, which is -1 for a program ended by a signal.

I could make `bench_seconds` return -1 for a run that ended badly, but that would leave the first test as it is and would blur a hang on exit with a missing figure. Direct checks in each test keep the causes apart, and the messages can show the output, the signal and standard error. In the first test I use `EXPECT`, because the totals are still worth comparing after a bad end. In the second I use `ASSERT` ahead of reading the time, because the four-process run is measured against that time and a broken run is no sound basis for it.

Checking `status` as well as `timed_out` matters, because a crash does not set the timeout flag. The expectation of 0 assumes that the single-process program reports success after `exit`, which is probably so but should be confirmed by running both tests. The time limits and the comparison of the totals stay as they are.

@@ -53,6 +53,10 @@
                              {"bench", 0, "Nodes per second="},
                              {"exit", 0, "Nodes per second="}},
                             1200000);
+  // Both totals can be there although the program then hung or crashed
+  // instead of obeying the exit command.
+  EXPECT_FALSE(r.timed_out) << "killed at its time limit:\n" << r.out;
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", standard error:\n" << r.err;
   std::vector<std::string> totals = bench_totals(r);
   ASSERT_EQ(totals.size(), 2u) << r.out;
   EXPECT_EQ(totals[0], totals[1]);
@@ -61,6 +65,13 @@
 TEST(SmpBench, FourProcessesFinishTheBenchmark) {
   TempDir single_dir, multi_dir;
   RunResult single = run_bench(KOVA_SINGLE_BIN, single_dir, 1200000);
+  // Only a run that came to its proper end is a measure for the other
+  // program: one that was killed or crashed may have shown a time too.
+  ASSERT_FALSE(single.timed_out) << "the single-process run was killed at its time limit:\n"
+                                 << single.out;
+  ASSERT_EQ(single.status, 0) << "the single-process run ended badly, signal " << single.signal
+                              << ", standard error:\n"
+                              << single.err;
   double t = bench_seconds(single);
   ASSERT_GT(t, 0) << single.out;
   // A search that cannot make progress waits for ever; one that merely
